The tutorial hint lines up with its two units only when the parent objects of the hand, arrow and bubble sit at the screen origin with scale 1. If the hint is moved or scaled as a whole, these pieces land away from the units and the arrow gets the wrong length. They should match the drag on screen wherever the hint is placed and however large it is, with `bubbleAbove` still counted in screen pixels. Hints under an unmoved, unscaled parent must look as they do today. While a piece's parent has zero width or height, that piece should keep its last placement.

`FollowUnits` gets two screen points, `from` and `to`, by passing the units through `onScreen`. It then writes them straight into local coordinates: `hand->from` and `hand->to` take them unchanged, the arrow gets their middle through `SetLocalPosition`, and the bubble gets the smaller y minus `bubbleAbove`. A screen point equals a local position only if the piece's parent adds nothing, that is, if the parent stands at the origin with scale 1 and no rotation. Nothing in these lines checks or corrects for that.

I know from the engine's `Transform` that positions under a UI root are logical screen pixels, and that `HintDragMotion` documents its ends as local positions. So world coordinates of the pieces are screen coordinates, provided the hint sits under a UI root, which it probably does. The missing step is going from that world point to the space of each piece's parent. `InverseTransformPoint` on the parent does this.

Take ends at (120, 400) and (420, 350), an `arrowLength` of 100 and a `bubbleAbove` of 80. The present lines give the arrow a local position of (270, 375) and a scale of 3, and the bubble a local y of 270. With a parent moved to (50, 100), the arrow appears at (320, 475) and the bubble at y 370, so the whole hint misses the units by the parent's offset. After conversion the ends are (70, 300) and (370, 250) locally. The arrow then sits at (220, 275) with scale 3, the bubble at local y 170, and on screen they land at (270, 375) and at y 270.

Scale is worse, because it also affects the arrow's length. With a parent at the origin scaled by 2, the present lines centre the arrow at (540, 750) on screen and draw it 600 pixels long for a drag that is 300 wide. With converted ends of (60, 200) and (210, 175), the local span is 150, so the scale becomes 1.5. The parent doubles that back to 300 pixels, centred at (270, 375). Computing the middle and the span from the converted ends is therefore enough, and the division by `arrowLength` can stay as it is. A mirrored parent works too: it flips the sign of the local span, and the parent's own mirroring cancels that on screen.

The shorter route would be to call `SetPosition` on the arrow and the bubble with world points. That covers only part of the problem: the hand needs two local points for its motion rather than one placement, and the arrow's length would still need dividing by the parent's scale. One conversion used for all three pieces keeps them consistent. I do it per piece, because the hand, arrow and bubble are separate references and need not share a parent.

For the bubble I subtract `bubbleAbove` before converting, so the gap stays in screen pixels as the field describes. Subtracting it afterwards would stretch the gap with the hint, giving 160 pixels instead of 80 under a parent scaled by 2. The bubble's local x and z are carried over from its current local position, as they are now. Only y comes from the conversion, so repeated updates cannot make x drift through rounding.

A parent with zero scale in x or y needs care, because the inverse would divide by zero and could leave infinities in the transform. That can happen if a hint pops in from nothing. No useful local position exists at that point, so I skip the piece and leave its last placement. The next update that runs with a usable scale places it. This also makes the comment in `SetCtx` about placing everything at once too strong, so it has to mention the exception.

For a parent at the origin with scale 1 and no rotation, the conversion should return the screen point itself, so existing placements should stay the same. A piece with no parent skips the conversion entirely, since its local and world positions coincide. I still want to check that `InverseTransformPoint` introduces no rounding in the identity case, as a test may compare positions exactly.

Tests should pin down the moved parent and the doubled parent with the values above, reading the arrow's and bubble's world positions as well as their local ones, and the arrow's `localScale`. The hand's `from` and `to` need the same check under a parent of its own. A further case sets the parent's scale to zero, runs an update and expects the earlier placement, then restores the scale and expects the pieces back over the units. The case of an unmoved, unscaled parent belongs beside these as the control.

@@ -1,8 +1,9 @@
 /*
  * Shows the hint's visuals while `show` is true and lays them over two units. Once SetCtx has both
  * transforms, their places are projected through the main camera on each update while the hint is
- * shown. The resulting screen points become the ends of the hand's motion, stretch and centre the
- * arrow, and set the bubble's height.
+ * shown. The resulting screen points, taken into the space of each piece's parent, become the ends
+ * of the hand's motion, stretch and centre the arrow, and set the bubble's height. A hint that is
+ * moved or scaled as a whole therefore still lies over the units.
  */
 #include "camera/TutorialView.h"
 
@@ -15,6 +16,32 @@
 #include "engine/Template.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a local position can put `piece` at a chosen point of the screen. Under a parent with no
+// width or no height it cannot, and the way back from the screen would divide by zero.
+bool CanBePlaced(const Engine::Transform& piece) {
+    const Engine::Transform* parent = piece.parent();
+    if (!parent)
+        return true;
+    const Engine::Vector3 scale = parent->lossyScale();
+    return scale.x != 0 && scale.y != 0;
+}
+
+// The local position that shows `piece` at a point of the screen. World positions under a UI root
+// are screen pixels already, so only the parent's own placement has to be undone: under a parent
+// at (50, 100) with scale 2, the screen point (250, 400) is (100, 150).
+Engine::Vector2 LocalPoint(const Engine::Transform& piece, Engine::Vector2 screen) {
+    const Engine::Transform* parent = piece.parent();
+    if (!parent)
+        return screen;
+    const Engine::Vector3 local =
+        parent->InverseTransformPoint({screen.x, screen.y, piece.position().z});
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 void TutorialView::Deserialize(Engine::FieldReader& fields) {
     fields.ObjectRef("view", view);
@@ -34,7 +61,8 @@
             visuals->SetActive(visible);
     }),
                   *this);
-    // Places the pieces once at once, shown or not, so they do not wait for the first update.
+    // Places the pieces once at once, shown or not, so they do not wait for the first update; only
+    // a piece whose parent is scaled to nothing waits for an update that finds it with a size.
     if (_ctx.dragFrom && _ctx.dragTo) {
         FollowUnits();
         Engine::AddTo(Engine::EveryUpdate([this] {
@@ -61,24 +89,29 @@
     };
     const Engine::Vector2 from = onScreen(*_ctx.dragFrom);
     const Engine::Vector2 to = onScreen(*_ctx.dragTo);
-    if (hand) {
-        hand->from = from;
-        hand->to = to;
+    // A piece that cannot be placed now keeps its last placement.
+    if (hand && CanBePlaced(hand->transform())) {
+        hand->from = LocalPoint(hand->transform(), from);
+        hand->to = LocalPoint(hand->transform(), to);
     }
-    const Engine::Vector2 middle = (from + to) * 0.5f;
-    if (arrow) {
-        // The arrow is drawn level; it spans the drag from side to side.
-        const float span = to.x - from.x;
+    if (arrow && CanBePlaced(*arrow)) {
+        const Engine::Vector2 start = LocalPoint(*arrow, from);
+        const Engine::Vector2 end = LocalPoint(*arrow, to);
+        const Engine::Vector2 middle = (start + end) * 0.5f;
+        // The arrow is drawn level; it spans the drag from side to side. The span is a local one,
+        // since the parent's scale acts on top of the arrow's own.
+        const float span = end.x - start.x;
         arrow->SetLocalPosition({middle.x, middle.y, arrow->localPosition().z});
         // A span of 300 over an arrowLength of 100 scales by 3; a drag to the left gives a
         // negative scale, which mirrors the arrow.
         const float sx = span / arrowLength;
         arrow->SetLocalScale({sx, 1, 1});
     }
-    if (bubble) {
-        // Ends at y 400 and 350 with bubbleAbove 80 put the bubble at 270.
-        bubble->SetLocalPosition({bubble->localPosition().x, std::min(from.y, to.y) - bubbleAbove,
-                                  bubble->localPosition().z});
+    if (bubble && CanBePlaced(*bubble)) {
+        // Ends at y 400 and 350 with bubbleAbove 80 put the bubble at 270 on the screen.
+        const float height = std::min(from.y, to.y) - bubbleAbove;
+        const Engine::Vector2 at = LocalPoint(*bubble, {bubble->position().x, height});
+        bubble->SetLocalPosition({bubble->localPosition().x, at.y, bubble->localPosition().z});
     }
 }
 
